When copying a package into its work directory fails part-way, for instance because the disk is full, the caller gets an error sentence but the truncated copy stays behind. It goes on using the space that has just run out, and it carries the package's name although it is unusable. A failed copy should leave no partial regular file at the target path, including when the failure only shows up on closing. A target that existed before has already been emptied by then, so it goes too. Error sentences, successful copies and targets that are not regular files stay as they are.

copyFilePrivately opens the target with O_CREAT and O_TRUNC, so from that moment a file exists under the target name, and any earlier contents are gone. Two things can still go wrong afterwards: copyContents can return false, or out.close() can report an error late. Both paths return a sentence built by failure(), and neither touches the file. Whatever had been written by then stays on disk.

The most likely reason for a failure here is a full disk, and that is where the leftover hurts most. Take a package of 300 MB and a file system with 100 MB free. Today the call returns "cannot copy the package to" with the target and the error, and roughly 100 MB of useless data keeps the disk full. With the new lines the caller gets the same sentence, but the name is unlinked, and the space is released once the descriptor is closed. The caller in the replay report returns this sentence directly as its own result, so it does no cleaning up at that point.

I could put an unlink call in front of each of the two failure returns. That has a trap: unlink can overwrite errno before failure() reads it, so each place would need to save the value first. It would also be forgotten easily when a third failure return is added. The file already has a pattern for this in FileDescriptor, whose destructor acts on every return path. I follow it with a small guard class, IncompleteCopy, which removes the file unless keep() has been called. The returned string is built before local destructors run, so errno is read in time, and leaving the function by an exception is covered as well.

The guard must not remove too much. A target such as /dev/full can be opened for writing, and then every write to it fails. If a privileged user ran that, a plain unlink would delete the device node. The constructor therefore calls fstat on the open descriptor and allows removal only for a regular file. If fstat itself fails, nothing is removed either.

Removal has to go through the name, because POSIX has no call that unlinks a file by its descriptor. The name could have been moved or replaced since the open, so the destructor compares the device and inode from lstat with those taken at the start and leaves a different file alone. These values have to be recorded in the constructor, because on the late close error the descriptor is already closed when the destructor runs. This also fits the stated habit of checking open descriptors rather than names where possible.

The guard is created only after the check that out.get() is not negative. When the open fails, for example because the target is a symbolic link refused by O_NOFOLLOW, this call has no file of its own to clean up, and the existing entry stays. keep() comes directly after the successful close, because only then is the copy known to be complete. An error from unlink is ignored on purpose: the caller needs to know why the copy failed, and a second message would obscure that.

One effect deserves to be stated plainly: if the target existed before the call and the copy fails, the name now disappears, whereas today a truncated or partly filled file remains. No good data is lost by this, since O_TRUNC has already discarded the old contents. In the replay report the target lies in a newly created directory, so this case should hardly arise there. That directory itself is not removed here; whether something else does so still has to be checked.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, copying a 10000-byte source must return a non-empty string. Today a file of up to 4096 bytes is left at the target; afterwards lstat on it must give ENOENT. A second test should copy the same 10000 bytes without the limit and find an empty string and an identical file, which pins down keep(). A third can use /dev/full as the target and check that the error is returned and the device still exists.

@@ -3,7 +3,8 @@
  * as a sentence, an empty string meaning success. The expected order is base directory, then a new
  * directory under it, then the copy into that. Checks are made on open descriptors rather than on
  * names where possible, so what was checked is also what is used. FileDescriptor closes those
- * descriptors on every return path.
+ * descriptors on every return path, and IncompleteCopy removes a package copy that was not
+ * finished.
  */
 #include "package/WorkDirectory.h"
 
@@ -51,6 +52,37 @@
 
   private:
     int fd_;
+};
+
+// Guards the package copy while it is being written: unless keep() is called, the destructor
+// removes the file, so that a copy cut short by a full disk does not go on filling that disk.
+// Not copyable: a second guard would remove the copy that the first one keeps.
+class IncompleteCopy {
+  public:
+    // fd is the descriptor that path was opened on. The file's identity is recorded here because
+    // the descriptor may already be closed when the destructor runs.
+    IncompleteCopy(const std::string& path, int fd) : path_(path) {
+        // A device can be opened for writing too, but its name must stay.
+        removable_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~IncompleteCopy() {
+        if (!removable_) return;
+        // A file can be removed by name only, so make sure the name still leads to this file.
+        struct stat named;
+        if (::lstat(path_.c_str(), &named) != 0) return;
+        if (named.st_dev != opened_.st_dev || named.st_ino != opened_.st_ino) return;
+        // An error here is not reported: the caller needs the reason why the copy failed.
+        ::unlink(path_.c_str());
+    }
+    IncompleteCopy(const IncompleteCopy&) = delete;
+    IncompleteCopy& operator=(const IncompleteCopy&) = delete;
+    // The copy is complete and stays.
+    void keep() { removable_ = false; }
+
+  private:
+    const std::string path_;
+    struct stat opened_;
+    bool removable_;
 };
 
 // write() may take only part of the data: if it accepts 4096 of 1048576 bytes, the loop goes on
@@ -155,11 +187,15 @@
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                               privateFileMode));
     if (out.get() < 0) return failure("cannot create the package copy", target, errno);
+    // From here on the target exists. The returned sentence is built before the guard's destructor
+    // runs, so errno is still the one of the failed call.
+    IncompleteCopy copy(target, out.get());
     if (!copyContents(in.get(), out.get()))
         return failure("cannot copy the package to", target, errno);
     // Closed explicitly because the destructor would discard an error that is reported only at
     // close.
     if (!out.close()) return failure("cannot finish the package copy", target, errno);
+    copy.keep();
     return std::string();
 }
 
